`--live --compare` compares the two ways live preview reaches the pane, but only for keys in the text line. Live preview also follows the colour slots and the style switches, and those changes rewrite markup the pane already shows, which is probably where the two ways differ most. Time both kinds on 1000 characters in the tall pane, compare their pixels like the rest, and give them no goal. Every round must start from a freshly shown state, even when the line already holds its text. Printed lines and saved image names should say change instead of key.

The comparison knows one kind of event. `Key` holds a single `QChar`, where null means a Backspace, a `Round` is a starting text plus a vector of those, and the timing loop turns each one into a key event on `input`. All three cases, the short texts, typing from 751 to 1000 and edits at 1000, are therefore edits at the end of the text line.

Live preview covers more than that. The main window promises that every change of the text, the colours, the switches, the options or the mixing shows at once, and the pane's interface says the in-place way either parses a whole document or, for text that only grows, writes on into the open parser. Typing is the favourable case for it. A new slot colour or a switch turned off alters markup in the middle of the text, so the whole document probably has to be parsed again, and no figure exists for that.

I could add more fields to `Key`, such as a slot, a colour and a switch, with a branch for each in the loop. That makes the loop decode a small instruction set. A step is better expressed as the action itself, so `Step` becomes a `std::function<void()>` and `Round` holds a vector of steps. `Typing` and `Edits` take the line and return closures that send the same events as before, and the loop hands `r.steps[k]` straight to `TimeChange`. The cost of calling a `std::function` is negligible against times in milliseconds.

The choice of colours needs care. The comment in `main` says that the eleven colours move one channel all the way from slot to slot, and that eleven stops needing more than 1000 ramp entries would make every run fail. An arbitrary colour in one slot could break that, and the case would then time a failed run.

The colours are corners of the RGB cube, and neighbouring slots differ in one channel. Two slots on either side of a third therefore differ in two channels, and exactly two corners lie between them: the slot's own colour and one other. Taking the exclusive or of the three packed colours gives that other corner. For slot 2 the values are 0x0000FF for red, 0x00FFFF for yellow and 0x00FF00 for green, and the result is 0, black. Red to black moves only red and black to green moves only green, both all the way. For slot 3, between yellow and cyan, the result is white, and the same holds.

This works for slots 2 to 10, which have a neighbour on each side. The two end slots have only one, so they would need a separate rule, and nine slots already spread the changes over the text. Each slot gets the other colour and then its own back, which makes 18 changes a round. I read the colours through `chosenColors()`, so the list in `main` stays the one source, and I add a remark there that `SlotColors` counts on its property.

For the switches I use `click()` on each of the four buttons, found by the names the main window publishes. A click goes through the same signals as a user's, whichever of them the window listens to, and it does not depend on the button being uncovered, which matters because the tall pane is raised over the window. Live preview probably starts with all four on, so the first click turns a switch off and the second turns it on again. Three passes give 24 changes a round.

Both kinds have to leave the controls as they found them. The two paths run the same round one after the other, and their hashes are compared by index. If a round ended with a slot or a switch altered, the second path would go through different states and every comparison would report a false difference. Pairing each change with its reversal guarantees this whatever the number of rounds.

The text line raises a related problem. The loop now shows a round's start with `input->setText(r.start)` and waits for a report newer than `before`. After a colour round the line still holds exactly `longText`, so for the second path `setText` changes nothing and the pane is sent nothing. `TimeChange` then waits for a report that never comes, presumably until its own time limit, and the first timed change would also carry the cost of switching paths.

The present cases can already run into this. With two rounds, the last typing round starts at 750 + 200 + 25 = 975 characters and types up to 1000, which leaves `longText` in the line, and the edits case starts with that same text. `ShowStart` covers both situations: when the line already holds the text it clears the line, waits for that state to be shown, and only then sets the text. When the line holds something else, it does what the loop does today. Setting a different text in the same turn of the event loop would not do, because changes made before the loop turns are shown together.

The ratio line looks its goal up in `goals` by the case's index, and that array has three entries, so a fourth case would read past its end. I move the goal into `Case`, empty by default. The typing and edits cases keep 0.4 and 1, and the new cases print none, since nobody has set a target for them. The cases themselves go into `ComparedCases`, where name, goal and rounds stand together, and the new ones come last, so the existing ones keep their position and their alternation of the two paths.

The wording has to follow. A slot given a colour is not a key, so the messages for an unreported state and for differing pixels, the summary's time to the report and the names of saved images speak of a change. Anyone who searches the output for "key" will notice, but one word for every case is clearer than a different one for each kind. The numbering itself stays the same, counted from 1 within a round.

There is no assertion to add to a benchmark, but a run can be checked by eye. With the default single round, the timed, unchanged and unseen counts of each path should add up to 18 for the slot colours and 24 for the switches, and nothing should go unreported. A large unreported count in one of the new cases would mean that a control does not reach live preview as I expect, and that is the first thing to verify. A run with two rounds should also pass from typing to edits without a long pause.

@@ -21,10 +21,12 @@
 // With --live --compare [rounds, default 1], the two ways live preview reaches the pane, in place
 // and a page per change, in one run, whole rounds of each in turn (switching between two keys would
 // make the in-place path parse the whole text again), every option on and eleven colours, timed to
-// the pixels: short texts (40 characters, typed and edited, in the pane as the window places it),
-// typing from 751 to 1000 characters (25 a round, spread over the range: two rounds type every one)
-// and edits at 1000 (a Backspace and a character in turn), both in a pane made tall enough to show all
-// 1000 characters. The two paths' pixels are compared state for state, and those that differ saved.
+// the pixels: short texts (40 characters, typed and edited, in the pane as the window places it); and,
+// in a pane made tall enough to show all 1000 characters, typing from 751 to 1000 characters (25 a
+// round, spread over the range: two rounds type every one), edits at 1000 (a Backspace and a character
+// in turn), the slots' colours at 1000 (each slot between the first and the last given another colour,
+// then its own again) and the style switches at 1000 (each turned off and on again, three times over).
+// The two paths' pixels are compared state for state, and those that differ saved.
 //
 // With --paste, pastes into each text box, the input line and the markup box (200,000 characters of
 // three kinds, and a megabyte), each over the box's text and followed by ten keys (a Backspace and a
@@ -66,6 +68,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -437,24 +440,23 @@
     return 0;
 }
 
-// A key of a compared case: a character typed, or a Backspace.
-struct Key
-{
-    QChar typed; // null: a Backspace
+// One change of a compared case, as the user makes it: a key in the text line, a slot given a colour,
+// a switch clicked.
+using Step = std::function<void()>;
+
+// A round of a compared case: the text it starts from (shown first, not timed) and the changes timed.
+struct Round
+{
+    QString start;
+    std::vector<Step> steps;
 };
 
-// A round of a compared case: the text it starts from (shown first, not timed) and the keys timed.
-struct Round
-{
-    QString start;
-    std::vector<Key> keys;
-};
-
 struct Case
 {
-    Case(const char *name, bool tall) : name(name), tall(tall) {}
+    Case(const char *name, bool tall, const char *goal = "") : name(name), goal(goal), tall(tall) {}
 
     const char *name;
+    const char *goal;          // printed after the ratio of the medians; empty: none set
     bool tall;                 // shown in a pane tall enough for 1000 characters
     std::vector<Round> rounds; // each run by both paths, one path after the other
     std::vector<double> ms[2]; // to the pixels: in place, page per change
@@ -465,20 +467,102 @@
     double lastChangeMs = 0; // the longest the pixels went on changing after a report
 };
 
-std::vector<Key> Typing(QStringView text)
-{
-    std::vector<Key> keys;
+std::vector<Step> Typing(QLineEdit *input, QStringView text)
+{
+    std::vector<Step> steps;
     for (const QChar c : text)
-        keys.push_back({c});
-    return keys;
-}
-
-std::vector<Key> Edits(int count)
-{
-    std::vector<Key> keys;
-    for (int key = 0; key < count; ++key)
-        keys.push_back({key % 2 ? QChar(u'a' + key % 26) : QChar()});
-    return keys;
+        steps.push_back([input, c] { TypeCharacter(input, c); });
+    return steps;
+}
+
+// A Backspace and a character in turn, `count` keys in all.
+std::vector<Step> Edits(QLineEdit *input, int count)
+{
+    std::vector<Step> steps;
+    for (int key = 0; key < count; ++key) {
+        const QChar c(u'a' + key % 26);
+        if (key % 2)
+            steps.push_back([input, c] { TypeCharacter(input, c); });
+        else
+            steps.push_back([input] { QTest::keyClick(input, Qt::Key_Backspace); });
+    }
+    return steps;
+}
+
+// Each slot between the first and the last in turn: another colour, then its own again. The slots'
+// colours are corners of the RGB cube, each one channel away from the next; the other colour is the
+// other corner between the slot's two neighbours, so that every segment still moves one channel all
+// the way and the ramps go on holding 1000 characters.
+std::vector<Step> SlotColors(const MainWindow &window)
+{
+    std::vector<Step> steps;
+    const QList<Color> colors = window.chosenColors();
+    for (int n = 2; n < SlotCount; ++n) {
+        auto *slot = window.findChild<ColorBox *>(MainWindowNames::Slot(n));
+        const Color own = colors[n - 1];
+        const Color other = colors[n - 2] ^ own ^ colors[n];
+        steps.push_back([slot, other] { slot->setColor(other); });
+        steps.push_back([slot, own] { slot->setColor(own); });
+    }
+    return steps;
+}
+
+// Each style switch in turn clicked off and on again, `passes` times over.
+std::vector<Step> Switches(const MainWindow &window, int passes)
+{
+    std::vector<Step> steps;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QStringView name : {MainWindowNames::WaveSwitch, MainWindowNames::BoldSwitch,
+                                       MainWindowNames::UnderlineSwitch, MainWindowNames::ItalicSwitch}) {
+            auto *button = window.findChild<QAbstractButton *>(name.toString());
+            const Step click = [button] { button->click(); };
+            steps.push_back(click);
+            steps.push_back(click);
+        }
+    }
+    return steps;
+}
+
+// The compared cases, with their rounds. Every round leaves the slots and the switches as it found
+// them, so that both paths go through the same states.
+std::vector<Case> ComparedCases(const MainWindow &window, QLineEdit *input, int rounds)
+{
+    const QString longText = Text(0);
+    const QString shortText = longText.left(40);
+    Case shortTexts("short texts (40 characters, typed and edited)", false);
+    Case typing("typing 751-1000", true, " (goal <= 0.4)");
+    Case edits("edits at 1000", true, " (goal <= 1)");
+    Case colors("slot colours at 1000", true);
+    Case switches("switches at 1000", true);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Step> steps = Typing(input, QStringView(shortText).sliced(20));
+        const std::vector<Step> shortEdits = Edits(input, 20);
+        steps.insert(steps.end(), shortEdits.begin(), shortEdits.end());
+        shortTexts.rounds.push_back({shortText.left(20), steps});
+        edits.rounds.push_back({longText, Edits(input, 30)});
+        colors.rounds.push_back({longText, SlotColors(window)});
+        switches.rounds.push_back({longText, Switches(window, 3)});
+    }
+    // Typing in rounds of 25 characters, spread over 751 to 1000: two rounds cover them all.
+    for (int round = 0; round < 5 * rounds; ++round) {
+        const int from = 750 + 50 * (round % 5) + 25 * (round / 5 % 2);
+        typing.rounds.push_back({longText.left(from), Typing(input, QStringView(longText).sliced(from, 25))});
+    }
+    return {shortTexts, typing, edits, colors, switches};
+}
+
+// Shows the text a round starts from, untimed. A text the line already holds is no change and would
+// send the pane nothing to show, so the line is then cleared first, and that shown.
+void ShowStart(ScreenPoller &poller, QLineEdit *input, PaneHost *host, const QString &text)
+{
+    if (input->text() == text) {
+        const int sent = host->markupLoads();
+        input->clear();
+        RunUntil(ShownSince(host, sent), 20s);
+    }
+    const int before = host->markupLoads();
+    TimeChange(
+        poller, [&] { input->setText(text); }, ShownSince(host, before));
 }
 
 // The two ways to the pane, compared: see the top of the file.
@@ -494,23 +578,7 @@
     const QRect windowPlace = window.geometry();
     const QRect panePlace = pane->geometry();
 
-    const QString longText = Text(0);
-    const QString shortText = longText.left(40);
-    std::vector<Case> cases{{"short texts (40 characters, typed and edited)", false},
-                            {"typing 751-1000", true},
-                            {"edits at 1000", true}};
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<Key> keys = Typing(QStringView(shortText).sliced(20));
-        const std::vector<Key> edits = Edits(20);
-        keys.insert(keys.end(), edits.begin(), edits.end());
-        cases[0].rounds.push_back({shortText.left(20), keys});
-        cases[2].rounds.push_back({longText, Edits(30)});
-    }
-    // Typing in rounds of 25 characters, spread over 751 to 1000: two rounds cover them all.
-    for (int round = 0; round < 5 * rounds; ++round) {
-        const int from = 750 + 50 * (round % 5) + 25 * (round / 5 % 2);
-        cases[1].rounds.push_back({longText.left(from), Typing(QStringView(longText).sliced(from, 25))});
-    }
+    std::vector<Case> cases = ComparedCases(window, input, rounds);
 
     const char *const pathNames[2] = {"in place", "page per change"};
     QTemporaryDir differing(QDir::tempPath() + u"/bench_preview-differing-XXXXXX"_s);
@@ -547,26 +615,15 @@
             for (const int path : order) {
                 host->setMarkupUpdate(path == 0 ? MarkupUpdate::InPlace : MarkupUpdate::NewPage);
                 const bool first = firstHashes.empty();
-                const int before = host->markupLoads();
-                TimeChange(
-                    poller, [&] { input->setText(r.start); }, ShownSince(host, before));
-                for (std::size_t k = 0; k < r.keys.size(); ++k) {
-                    const Key key = r.keys[k];
+                ShowStart(poller, input, host, r.start);
+                for (std::size_t k = 0; k < r.steps.size(); ++k) {
                     const int sent = host->markupLoads();
-                    const Timed timed = TimeChange(
-                        poller,
-                        [&] {
-                            if (key.typed.isNull())
-                                QTest::keyClick(input, Qt::Key_Backspace);
-                            else
-                                TypeCharacter(input, key.typed);
-                        },
-                        ShownSince(host, sent));
+                    const Timed timed = TimeChange(poller, r.steps[k], ShownSince(host, sent));
                     if (!timed.reported) {
                         ++c.unreported[path];
-                        std::printf("  %s, %s, round %zu, key %zu (%lld characters): never reported shown\n",
-                                    c.name, pathNames[path], round + 1, k + 1,
-                                    qlonglong(input->text().size()));
+                        std::printf(
+                            "  %s, %s, round %zu, change %zu (%lld characters): never reported shown\n",
+                            c.name, pathNames[path], round + 1, k + 1, qlonglong(input->text().size()));
                     } else {
                         c.shown[path].push_back(timed.reportedMs);
                     }
@@ -583,7 +640,7 @@
                     } else if (firstHashes[k] != timed.hash) {
                         ++differences;
                         const QString name = differing.filePath(
-                            u"%1-round%2-key%3-%4characters-"_s.arg(QString::number(&c - cases.data()))
+                            u"%1-round%2-change%3-%4characters-"_s.arg(QString::number(&c - cases.data()))
                                 .arg(round + 1)
                                 .arg(k + 1)
                                 .arg(input->text().size()));
@@ -591,7 +648,7 @@
                         firstImages[k].save(name + fileNames[order[0]]);
                         poller.image().save(name + fileNames[path]);
                         std::printf(
-                            "  %s, round %zu, key %zu (%lld characters): the two paths' pixels differ\n",
+                            "  %s, round %zu, change %zu (%lld characters): the two paths' pixels differ\n",
                             c.name, round + 1, k + 1, qlonglong(input->text().size()));
                     }
                 }
@@ -609,18 +666,17 @@
                     c.name, Percentile(c.ms[0], 0.5), Percentile(c.ms[0], 0.99), Percentile(c.ms[1], 0.5),
                     Percentile(c.ms[1], 0.99));
     std::printf("\nin place / page per change at the median:");
-    const char *const goals[] = {"", " (goal <= 0.4)", " (goal <= 1)"};
     for (const Case &c : cases) {
         const double page = Percentile(c.ms[1], 0.5);
         std::printf("%s %s %.2f%s", &c == cases.data() ? "" : ";", c.name,
-                    page > 0 ? Percentile(c.ms[0], 0.5) / page : 0.0, goals[&c - cases.data()]);
+                    page > 0 ? Percentile(c.ms[0], 0.5) / page : 0.0, c.goal);
     }
     std::printf("\n\n");
     for (const Case &c : cases) {
         for (int path = 0; path < 2; ++path) {
             std::printf(
                 "  %s, %s: %zu timed to the pixels, %d left the pixels as they were, %d never seen, %d never "
-                "reported shown; key to the report: median %.1f p99 %.1f ms\n",
+                "reported shown; change to the report: median %.1f p99 %.1f ms\n",
                 c.name, pathNames[path], c.ms[path].size(), c.unchanged[path], c.unseen[path],
                 c.unreported[path], Percentile(c.shown[path], 0.5), Percentile(c.shown[path], 0.99));
         }
@@ -755,7 +811,7 @@
 
     // Each segment moves one channel all the way and leaves the others, so the ramps hold 1000
     // characters (eleven stops that need more than 1000 ramp entries would make every run fail,
-    // and the figures those of an empty page).
+    // and the figures those of an empty page). SlotColors counts on this too.
     const QList<Color> colors{MakeColor(255, 0, 0),   MakeColor(255, 255, 0), MakeColor(0, 255, 0),
                               MakeColor(0, 255, 255), MakeColor(0, 0, 255),   MakeColor(255, 0, 255),
                               MakeColor(255, 0, 0),   MakeColor(255, 255, 0), MakeColor(0, 255, 0),
